In the auxiliary command test, the check that a refused command left the drawing alone looks at the modified flag and one rectangle, and the refused rotate checks neither. Refused commands should be shown to leave all three shapes untouched, so a silent change gets caught.

The `unchanged` predicate returns true when the symbol is not modified and `Box(b)` still equals (100, 40, 160, 90). It says nothing about `a` or `c`, about deletion, or about the drawing order. The modified flag covers most mistakes, but not a command that touches an object and forgets to set the flag. The row for `ID_EDIT_ROTATE` with two selected objects is weaker still: it only compares the sub type with `kSelSeveral`.

The gap matters most for `a`. The selection of a case probably starts with `a`, so a case with one selected object has `a` as the object a faulty refusal would alter. Suppose such a command shifts `a` to left 0 without setting the flag. The present predicate sees an unmodified symbol and an unmoved `b`, and returns true. With all three boxes compared, `a` no longer equals (20, 20, 60, 50) and the result is false. For a correct refusal, `a`, `b` and `c` keep their boxes and the result is true as before.

I widen the shared predicate instead of writing separate conditions per row, because the rows that name `unchanged` then gain the stricter check without being touched. Deletion needs its own test, since a deleted object is only flagged and can keep both its box and its place in the list. The order needs one too: `ID_ORDER_FIRST` with nothing selected must not restack anything, and boxes alone cannot show that. The refused rotate keeps its sub type comparison and also calls the predicate, so its lambda captures `unchanged`.

The predicate has to read `symbol`, `a`, `b` and `c` at the time it is called, because each case probably gets fresh objects. Capturing `this` does that, and the copy held by the rotate row behaves the same way. The list size is compared before any element is accessed, so an unexpected length gives a failed check and not an out-of-range access. The expected boxes are fixed numbers, so they must match the points the fixture builds the rectangles from.

@@ -109,7 +109,17 @@
         const char* message;
         std::function<bool()> done;
     };
-    const auto unchanged = [this] { return !symbol->IsModified() && Box(b) == ui::Rect(100, 40, 160, 90); };
+    // A refused command leaves all three shapes alone. The flag by itself would miss a change that the
+    // command forgot to mark, so the order, the deleted flags and the boxes are compared as well.
+    const auto unchanged = [this] {
+        const CDrawList& list = symbol->GetDrawList();
+        const bool ordered =
+            list.size() == 3 && list[0].get() == a && list[1].get() == b && list[2].get() == c;
+        const bool present = !a->IsDeleted() && !b->IsDeleted() && !c->IsDeleted();
+        const bool placed = Box(a) == ui::Rect(20, 20, 60, 50) && Box(b) == ui::Rect(100, 40, 160, 90) &&
+                            Box(c) == ui::Rect(200, 70, 220, 100);
+        return !symbol->IsModified() && ordered && present && placed;
+    };
     // The message about the standard object is a warning and not a refusal: b still moves to left
     // 20, the left edge of a, or takes its height of 30. Too small a selection does stop the
     // command. Centring a 30 high box in a 300 high symbol gives the top (300 - 30) / 2 = 135. The
@@ -131,7 +141,7 @@
         {ID_CENTER_FIRST, 0, false, "Error: please do select before operating", unchanged},
         {ID_CENTER_FIRST, 1, false, nullptr, [this] { return Box(a).top == 135 && symbol->IsModified(); }},
         {ID_EDIT_ROTATE, 2, false, "Error: please just select one",
-         [this] { return ctrl().GetSubType() == kSelSeveral; }},
+         [this, unchanged] { return ctrl().GetSubType() == kSelSeveral && unchanged(); }},
         {ID_EDIT_ROTATE, 1, false, nullptr, [this] { return ctrl().GetSubType() == kSelRotate; }},
         {ID_ORDER_FIRST, 0, false, nullptr, unchanged},
         {ID_ORDER_FIRST, 1, false, nullptr,
